The DBMS_SQL tests judge what numbered cursors write only by what the PL/SQL blocks print, mostly row counts and a few values. An INSERT that stores the wrong values could still pass. After the tests that create or fill tables through DBMS_SQL, the tables should also be read back with plain SQL and compared row by row.

Please also cover a statement that is parsed once and executed repeatedly with new scalar binds, including copying rows from one open cursor to another, and an INSERT with a bind that is parsed from lines. These are everyday uses of the package.

The fixture class `PlsqlDbmsSqlTest` is empty today, so its tests work with what `PlsqlTest` and `SandboxTest` offer. The main tool there is `expectPrinted`, which runs a block and compares its DBMS_OUTPUT lines, or the start of its error, with an expected text. That suits reads, because the block prints what it fetched. It suits writes much less, because a block that writes usually prints only a count.

The line-array test shows the weakness clearly. Its last block creates `joined` from two pieces, inserts 1 and prints `SQL%ROWCOUNT`. The expected text `1\n` means that one row went in, not that the row holds 1. If the INSERT stored some other number or a NULL, the output would be the same and the test would still pass.

The array test is stronger, but it has the same limit. Its reading block prints three batch sizes and then `7 10..16 2v5`. That pins the number of rows, the index range, one element of `ks` and one element of `vs`. The other twelve of the fourteen cells are never compared. The block also reads them through DBMS_SQL, so a matching mistake in the array bind and the array fetch could cancel out.

I therefore want a check that leaves the package out entirely. `SandboxTest` already has `rows`, which runs a statement through the driver and returns every cell as text, with an empty string for NULL. A small `expectRows` in this fixture class can compare that result with the expected rows under a `SCOPED_TRACE` of the query, so a failure names the query that differed. The helper belongs in this class, because the need comes from these tests, and the shared fixture can stay as it is.

The other option is to let the blocks print more, for example by looping over the table at the end of each one. That would make long string literals longer, and the check would still go through PL/SQL and DBMS_OUTPUT. A plain query in C++ is shorter and independent of both. The existing blocks and their expected texts keep their present form, so nothing they check is given up.

In the first test, the query on `kv` after the last block expects the pairs 1 and `v1`, 2 and `v2`, 3 and `v3`. The two final blocks there fail with ORA-01008 and ORA-29471 and write nothing, so the query can safely run after them. It shows that the table and its rows are visible to an ordinary statement once the blocks have ended.

For the array test I have to be careful about what I expect. The second run repeats only the keys 2 and 3, so the full `k` column must read 1, 2, 2, 3, 3, 4, 5. I am less sure which `v` the repeated keys receive, because that depends on how the array of `:v` lines up with the narrower bounds of `:k`. I therefore compare `k` for all seven rows, and the pairs only for keys outside 2 to 3, which must be 1 with `v1`, 4 with `v4` and 5 with `v5`.

Repeated execution with scalar binds needs a test of its own, since it is the main reason to parse a statement only once. The first block parses `INSERT INTO kv VALUES (:k, :v)` and, for `i` from 1 to 3, binds both names and executes. Each call should return 1, so the running total is 3. If EXECUTE returned a cumulative count, the total would be 6, and if the binds stuck at their first values, the read-back would show 1 and `v1` three times.

The second block keeps two numbered cursors open together. It reads the rows of `kv` with `k >= 2` through `src` and binds each one into an INSERT on `dst`, and it prints `v2 1` and `v3 1`. This is the classic row copy, and it would expose any state that the two cursors wrongly share. Afterwards `copied` must hold exactly 2 with `v2` and 3 with `v3`.

The third block checks that a bind survives from one execution to the next. `:v` is bound once to `new`, while `:k` is bound afresh to 3 and then to 4. Key 3 exists, so the UPDATE reports 1, and key 4 does not, so it reports 0. The final read of `kv` expects `new` for key 3 only. `copied` still expects `v3`, which shows that the copy holds its own value.

The line-array test gains two cases. Calling `said` in a block of its own shows that the procedure is still there after the block that made it, and it should print `x = :x` again. The other case passes an INSERT as two lines with LFFLG set to TRUE and binds `:n` to 2. Without the line feed the text would read `INSERT INTO joinedVALUES (:n)`, so the break between the lines matters here. EXECUTE should return 1, and `joined` should then hold 1 and 2.

Every query that can return more than one row has an ORDER BY, since the comparison depends on order. Numbers are compared as the text that `rows` returns, so the expected cells are plain strings such as `"2"`. The comment at the top of the file should also say that writes are read back with plain SQL, because that is now part of how these tests work. I still have to run the whole suite against the sandbox, since the expected values come from the package's documented behaviour and the checks already here.

@@ -1,11 +1,21 @@
 // DBMS_SQL's numbered cursors, as the PL/SQL Packages and Types Reference describes them: PARSE
-// runs DDL at once; a query is bound, executed, fetched row by row and read column by column.
+// runs DDL at once; a query is bound, executed, fetched row by row and read column by column. What
+// the cursors write is read back with plain SQL.
 #include "plsql_fixture.h"
 
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-class PlsqlDbmsSqlTest : public PlsqlTest {};
+class PlsqlDbmsSqlTest : public PlsqlTest {
+protected:
+    // Expects the rows of a plain query, so that what a numbered cursor wrote is checked without
+    // going through DBMS_SQL again.
+    void expectRows(const char* query, const Rows& want)
+    {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(rows(query), want);
+    }
+};
 
 // PARSE runs DDL at once, so kv exists without an EXECUTE. The bind name is accepted both with and
 // without the colon, as ':n' and 'lo' show. EXECUTE returns 3 for the three rows inserted, and
@@ -42,6 +52,8 @@
          "ORA-01008: not all variables bound"},
         {"DECLARE n INTEGER; BEGIN n := DBMS_SQL.EXECUTE(42); END;", "ORA-29471: DBMS_SQL access denied"},
     });
+    // The table and its rows outlive the cursors that made them.
+    expectRows("SELECT k, v FROM kv ORDER BY k", {{"1", "v1"}, {"2", "v2"}, {"3", "v3"}});
 }
 
 // VARIABLE_VALUE copies a block's out binds back once EXECUTE has run, giving total = 2 + 3 = 5
@@ -64,6 +76,44 @@
          "  n := DBMS_SQL.EXECUTE(c); DBMS_SQL.VARIABLE_VALUE(c, ':total', total); DBMS_OUTPUT.PUT_LINE(total); END;",
          "40\n"},
     });
+}
+
+// A statement parsed once runs again with each new set of binds, and every EXECUTE returns the
+// count of its own run. A bind that is not set again keeps its value.
+TEST_F(PlsqlDbmsSqlTest, AParsedStatementRunsAgainWithNewBinds)
+{
+    run("CREATE TABLE kv (k NUMBER, v VARCHAR2(10))");
+    run("CREATE TABLE copied (k NUMBER, v VARCHAR2(10))");
+    expectPrinted({
+        // one PARSE, three runs of one row each
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n INTEGER; total INTEGER := 0;\n"
+         "BEGIN DBMS_SQL.PARSE(c, 'INSERT INTO kv VALUES (:k, :v)', DBMS_SQL.NATIVE);\n"
+         "  FOR i IN 1 .. 3 LOOP DBMS_SQL.BIND_VARIABLE(c, ':k', i); DBMS_SQL.BIND_VARIABLE(c, ':v', 'v' || i);\n"
+         "    n := DBMS_SQL.EXECUTE(c); total := total + n; END LOOP;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(c); DBMS_OUTPUT.PUT_LINE(total); END;",
+         "3\n"},
+        // two cursors open side by side: the rows read through src are bound into the INSERT of dst
+        {"DECLARE src INTEGER := DBMS_SQL.OPEN_CURSOR; dst INTEGER := DBMS_SQL.OPEN_CURSOR;\n"
+         "  n INTEGER; k NUMBER; v VARCHAR2(10);\n"
+         "BEGIN DBMS_SQL.PARSE(src, 'SELECT k, v FROM kv WHERE k >= :lo ORDER BY k', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.PARSE(dst, 'INSERT INTO copied VALUES (:k, :v)', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.BIND_VARIABLE(src, ':lo', 2);\n"
+         "  DBMS_SQL.DEFINE_COLUMN(src, 1, k); DBMS_SQL.DEFINE_COLUMN(src, 2, v, 10); n := DBMS_SQL.EXECUTE(src);\n"
+         "  WHILE DBMS_SQL.FETCH_ROWS(src) > 0 LOOP DBMS_SQL.COLUMN_VALUE(src, 1, k); DBMS_SQL.COLUMN_VALUE(src, 2, v);\n"
+         "    DBMS_SQL.BIND_VARIABLE(dst, ':k', k); DBMS_SQL.BIND_VARIABLE(dst, ':v', v);\n"
+         "    n := DBMS_SQL.EXECUTE(dst); DBMS_OUTPUT.PUT_LINE(v || ' ' || n); END LOOP;\n"
+         "  DBMS_SQL.CLOSE_CURSOR(src); DBMS_SQL.CLOSE_CURSOR(dst); END;",
+         "v2 1\nv3 1\n"},
+        // :v is bound once and serves both runs; no row has k = 4
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; n INTEGER;\n"
+         "BEGIN DBMS_SQL.PARSE(c, 'UPDATE kv SET v = :v WHERE k = :k', DBMS_SQL.NATIVE);\n"
+         "  DBMS_SQL.BIND_VARIABLE(c, ':v', 'new');\n"
+         "  FOR i IN 3 .. 4 LOOP DBMS_SQL.BIND_VARIABLE(c, ':k', i); n := DBMS_SQL.EXECUTE(c);\n"
+         "    DBMS_OUTPUT.PUT_LINE(i || ' ' || n); END LOOP; DBMS_SQL.CLOSE_CURSOR(c); END;",
+         "3 1\n4 0\n"},
+    });
+    expectRows("SELECT k, v FROM kv ORDER BY k", {{"1", "v1"}, {"2", "v2"}, {"3", "new"}});
+    expectRows("SELECT k, v FROM copied ORDER BY k", {{"2", "v2"}, {"3", "v3"}});
 }
 
 // TO_REFCURSOR hands over an executed cursor number, after which that number is no longer open.
@@ -120,6 +170,9 @@
          "  DBMS_SQL.CLOSE_CURSOR(c); END;",
          "fetched 3\nfetched 3\nfetched 1\n7 10..16 2v5\n"},
     });
+    // All seven keys, then the pairs outside the bounds of the second run.
+    expectRows("SELECT k FROM kv ORDER BY k", {{"1"}, {"2"}, {"2"}, {"3"}, {"3"}, {"4"}, {"5"}});
+    expectRows("SELECT k, v FROM kv WHERE k < 2 OR k > 3 ORDER BY k", {{"1", "v1"}, {"4", "v4"}, {"5", "v5"}});
 }
 
 // A statement given as lines: those from LB to UB, joined with line feeds when LFFLG is TRUE.
@@ -137,7 +190,16 @@
          "  DBMS_SQL.PARSE(c, a, 1, 2, FALSE, DBMS_SQL.NATIVE); DBMS_SQL.CLOSE_CURSOR(c);\n"
          "  EXECUTE IMMEDIATE 'INSERT INTO joined VALUES (1)'; DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT); END;",
          "1\n"},
-    });
+        // the procedure made from lines is still there for a later block
+        {"BEGIN said; END;", "x = :x\n"},
+        // only the line feed keeps the table name and VALUES apart
+        {"DECLARE c INTEGER := DBMS_SQL.OPEN_CURSOR; a DBMS_SQL.VARCHAR2S; n INTEGER;\n"
+         "BEGIN a(1) := 'INSERT INTO joined'; a(2) := 'VALUES (:n)';\n"
+         "  DBMS_SQL.PARSE(c, a, 1, 2, TRUE, DBMS_SQL.NATIVE); DBMS_SQL.BIND_VARIABLE(c, ':n', 2);\n"
+         "  n := DBMS_SQL.EXECUTE(c); DBMS_SQL.CLOSE_CURSOR(c); DBMS_OUTPUT.PUT_LINE('inserted ' || n); END;",
+         "inserted 1\n"},
+    });
+    expectRows("SELECT n FROM joined ORDER BY n", {{"1"}, {"2"}});
 }
 
 }  // namespace
